The installation file is what marks a station as installed, yet it is handled too early at both ends of a station's life. On uninstall it is deleted before the directories and, with `Purge`, before the assets and logs, so a removal that fails halfway leaves files behind on a station that no longer counts as installed. On save it is replaced before a public station's agents file, so a save that reports failure has already recorded the new state. Please make it the last file written on save and the last thing removed on uninstall, accepting that a failed save may already have updated the agents file.

The loader says what the installation file means: once a readable record has been decoded, it sets `cfg.general.Installed` to true, and the comment there says that the existence of the record marks the station as installed. Anything that creates, replaces or deletes that file therefore changes the station's status. `Save` and `Delete` both do this in the middle of their work, although either can still fail afterwards.

In `Delete` the first chain removes the compose file, the env file, the installation file and the last-run file, and then three directories: browsers, Kerberos and identity. The chain is joined with `&&`, so the first failure stops it. Removing a directory tree has more ways to fail than removing a single file, for instance through a mount or an immutable file inside it, and all three trees come after the record. With `Purge` the gap is wider, because assets, logs and the agents file follow later still.

Take a public station with the default names, uninstalled with `Purge`, whose browsers directory cannot be removed. Today `docker-compose.yaml`, `.env`, `kiv.json` and `last-run.json` go, the browsers step fails, and `Delete` returns false with the Kerberos and identity directories, assets, logs and `agents.json` still there. On the next run there is no record to load, so the station does not count as installed. The agents file is only purged when `cfg.type.isPublic` is true. That flag defaults to false and is probably restored from the same record, so even a second purge that gets through would probably leave `agents.json` behind.

With the record removed last, the same failure takes away the compose, env and last-run files and then stops with `kiv.json` in place. Once the cause is dealt with, a second uninstall still finds an installed station. The three files already gone are no obstacle to `Delete`, since `remove` counts a missing file as removed. It carries on with the directories, then the assets, logs and agents file, and only then deletes the record.

`Save` has the mirror image of this problem. It writes the installation file and then returns whatever `saveAgentsConfig` returns, and the comment there admits that a failure returns false although the file has already been replaced. Suppose a public station goes from version 1.0 to 1.1 and the agents file cannot be written. Today the caller gets false while the record already says 1.1. On a first installation the caller gets false and a station that counts as installed. If the agents file goes first, the same failure leaves the 1.0 record, or no record at all.

The reverse order has a cost, and I accept it. If the agents file is written and the record then fails, new replica counts sit beside the old record. Counts are a smaller matter than the version, token and values in the record, and they do not decide whether a station is installed. To keep that window small, I call `saveAgentsConfig` only after the record has been encoded, so an encoding failure touches neither file. What remains between the two writes is the atomic replacement of the record itself.

I also consider keeping the present order and undoing the record when a later step fails. That means holding the old bytes and writing them back at a moment when the disk has just refused a write, so the undo can fail too. The program does remember both files before an operation, which probably serves to put a previous station back, but these two functions should not depend on that. Letting `Delete` carry on past failures does not help either: more would be removed, but the record would still vanish while something is left over. Changing the order needs no extra state.

In `Delete`, the early return for a run without `Purge` has to go, because both kinds of run now end in the same final step. The purge becomes a conditional block, and its steps still run only when the first chain succeeded. The message about removing assets and logs is still logged for a purge even if that chain failed, as today. Success without `Purge` still leaves assets, logs and the agents file where they are. The comments on ordering need to match, including the one in `Save` that describes the old behaviour.

One thing still has to be checked outside these functions: whether the uninstall command copes with a compose file that an earlier attempt already removed. The compose file goes first today as well, so I leave its place alone.

Tests should pin the failing cases, since a successful run ends in the same files either way. One makes a directory removal fail and expects `Delete` to return false with the installation file present. A second does so for a purge, with the assets or logs as the obstacle. A third blocks the agents file of a public station, for example with a directory at its path, and expects `Save` to return false with the previous record's bytes unchanged.

@@ -5,6 +5,9 @@
  * alone, so the merge has to come before Save or earlier values are lost. Agent counts live in a
  * file of their own, used only for public stations. A missing file is a normal state for the
  * loaders, while an unreadable or corrupt installation or agents file fails the load.
+ *
+ * The installation file marks the station as installed. Save therefore replaces it last and Delete
+ * removes it last, so that a step failing on the way leaves the station's status as it was.
  */
 #include "app/config/persistence.h"
 
@@ -80,7 +83,8 @@
     logger.Error("installation file is corrupt: %s: %s", path, why);
     return false;
   }
-  // The existence of a readable record is what marks the station as installed.
+  // The existence of a readable record is what marks the station as installed. Save and Delete
+  // rely on this and touch the record only after all their other steps have succeeded.
   cfg.general.Installed = true;
   cfg.general.Upgrading = false;
   cfg.savedVersion = saved.version.Version;
@@ -312,6 +316,12 @@
     logger.Error("configuration data not exported to json: %s", "cannot encode");
     return false;
   }
+  // Runs before the record is replaced, so a failure here leaves the previous record in place, or
+  // none on a first installation. The record is encoded by now, so only its own write can still
+  // fail once the agents file is new.
+  if (!saveAgentsConfig(cfg)) {
+    return false;
+  }
   std::string why;
   // The file holds the installation token and proxy credentials: owner-only, and replaced
   // atomically so a crash or a full disk never leaves half a file behind.
@@ -319,35 +329,31 @@
     logger.Error("configuration data not saved to disk: %s", why);
     return false;
   }
-  // Runs last, so a failure here returns false although the installation file has already been
-  // replaced.
-  return saveAgentsConfig(cfg);
+  return true;
 }
 
 bool Delete(const Configuration &cfg) {
   const auto &app = cfg.application;
   // The chain stops at the first failure and leaves the remaining entries in place; the purge
-  // below then does not start either.
+  // and the removal of the installation file below then do not start either.
   bool ok = remove(cfg, app.composeFileName) && remove(cfg, app.envFileName) &&
-            remove(cfg, app.configFileName) && remove(cfg, kLastRunFileName) &&
+            remove(cfg, kLastRunFileName) &&
             removeDirectoryRecursively(cfg, app.browsersPath) &&
             removeDirectoryRecursively(cfg, app.kerberosPath) &&
             removeDirectoryRecursively(cfg, cfg.identity.path);
-  if (!cfg.Purge) {
-    return ok;
-  }
-  log::Get().Info("removing asset files and log files");
-  if (!ok) {
-    return false;
-  }
-  ok = removeDirectoryRecursively(cfg, app.assetPath) &&
-       removeDirectoryRecursively(cfg, app.logsPath);
-  // Only public stations write this file. Without `Purge` it stays, and a later public
-  // installation in the same directory takes its counts from it.
-  if (ok && cfg.type.isPublic) {
-    ok = remove(cfg, app.agentsFileName);
-  }
-  return ok;
+  if (cfg.Purge) {
+    log::Get().Info("removing asset files and log files");
+    ok = ok && removeDirectoryRecursively(cfg, app.assetPath) &&
+         removeDirectoryRecursively(cfg, app.logsPath);
+    // Only public stations write this file. Without `Purge` it stays, and a later public
+    // installation in the same directory takes its counts from it.
+    if (ok && cfg.type.isPublic) {
+      ok = remove(cfg, app.agentsFileName);
+    }
+  }
+  // The installation file goes last: after a failure above the station still counts as installed,
+  // and the removal can be run again. Entries that are already gone count as removed then.
+  return ok && remove(cfg, app.configFileName);
 }
 
 bool DeleteSynthetics(const Configuration &cfg) {
